The main window tells the phone about a key going down when the press arrives, but about the key coming up only if the window also receives the release. If the focus moves away, or one of the window's own modal popups opens while a key is down, the release is never announced and the key stays pressed for whoever listens. The same happens when the release happens to match the mode-switch shortcut.

A press that was announced should get its release in these cases, modifiers last when they were pressed first. Keys still down when a connection ends must not carry over to the next phone.

I start with postKey(), since both keyDown() and keyUp() end there. It converts the QKeyEvent, asks the shortcut recorder whether it is the mode-switch shortcut, and otherwise posts a notice and accepts the event. It keeps no memory of what it posted, so a press and its release are two unrelated notices. If the second event never arrives, nobody downstream learns that the key came up.

There are ordinary ways for the release to get lost. The user holds a key, another window takes the focus, and the release goes there. Or this controller puts a modal child over the main window; the existing comments say that this makes the window inert, so a release that still reaches it is probably swallowed. In both cases the last notice about that key is the key-down one.

The third way is inside postKey() itself. The shortcut test runs for releases as well as presses. Suppose the shortcut is Ctrl+Shift+M and the user presses M alone, then adds Ctrl and Shift, then lets M go. The press was announced, because M alone is no shortcut. The release carries both modifiers, so if the recorder matches on key and modifiers it is left unaccepted and not announced.

So the controller has to remember which presses it announced. The natural home would be a member, but the state matters to this source file alone, so I keep it in the unnamed namespace, in a map keyed by controller. A single static list would be simpler, but the constructor is public and the tests make their own controllers, so two of them could mix their keys. The destructor erases the entry, which means a later controller at the same address starts empty.

I considered recording platform::KeyEvent values and posting them again as releases. I would rather not, because such a value comes from a press and may say so in its variant. Instead I keep the few QKeyEvent values needed to build a real QEvent::KeyRelease and pass that through fromQKeyEvent(), the same conversion a physical release takes. Observers then need no new case, and the notice name and payload key stay the ones they read today.

Recognising the same key on press and release needs some care. Comparing key() alone fails when Shift changes in between: the 1 key can go down as 1 and come up as an exclamation mark. The native scan code names the physical key, so it decides when both events have one. Without it the native virtual key decides, and failing that key() together with the keypad flag. The last step also covers events built by hand without native codes, as tests tend to do.

The order and the modifiers of the releases matter too. Take Ctrl pressed first and C second, and then the focus leaves. Under the present lines two key-down notices are posted and nothing after them. Under the new lines C comes up first with ControlModifier set, because Ctrl is still in the list, and then Ctrl comes up with no modifier. That is how a user normally lets go of a combination. The modifiers are worked out from the keys still in the list, since those recorded at the press may be stale by then.

For the focus I use QGuiApplication::focusWindowChanged instead of extending the applicationStateChanged handler. That handler covers only the application going inactive, whereas the focus can also go to another window of the same application. The focus signal reports both, with a null window when no window of ours has it. Comparing it with the main window's windowHandle() is enough, and when nothing is held the call does nothing.

Opening a modal child gets an explicit release as well, just before addModalChildWindow(). Waiting for the focus signal would be too late there, because the window becomes inert at once and the focus changes afterwards, if the window system grants it at all. Three places in these lines add such a child: the more panel's addModalChild function, showChangeModePopup() and the host function in runCriticalAlert(). In the last one the release belongs only in the showing branch.

The end of a connection is different. By the time closeDashBoardByError() runs, the phone that got the press is gone, so a synthetic release has no useful receiver. Keeping the record would be worse, because a later focus change could send that release to the next phone. I therefore drop the record beside the two cancelled delayed calls, which belong to the ended connection for the same reason. A physical release that arrives afterwards is handled as an unrecorded one, as happens now.

Auto-repeat needs one decision. Some platforms send repeat releases between repeat presses while the key is physically down. Those notices are still posted as today, but a repeat release does not take the key off the list; only a release that is not a repeat does. A repeated press does not add a second entry either, so one held key yields one release.

I leave releases without a recorded press alone. If the key is still physically down when the focus comes back, its real release may be announced a second time, which should be harmless for a key that is already up. Swallowing it would change what keyUp() does when it is called by itself, and callers can do that today. A release that matches the shortcut and has no announced press is still ignored, so the shortcut's own key keeps its present treatment.

The destructor needs one more step. The focus handler uses m_window, and the window is destroyed with the remaining members, before the QObject base drops its connections. Destroying a window that has the focus can emit focusWindowChanged at exactly that moment. So I disconnect from the application object in the destructor body, next to the other things that hold this pointer, which also covers the existing state handler.

A test should press Ctrl and then C through keyDown(), open the change-mode popup, and expect two key-up notices with C first. It should also check that a second popup posts no further ones. Another should announce a plain press, release the same key in a form that the recorder matches, and expect a key-up notice and an accepted event. A third should press a key, call closeDashBoardByError(), open the popup, and expect no key-up notice. A repeat release followed by the popup should still give the one synthetic release.

@@ -28,8 +28,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,137 @@
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
 
+// A key whose press was announced and whose release was not yet. Kept by value, because the
+// QKeyEvent is gone once it has been handled.
+struct HeldKey {
+    int key = 0;
+    quint32 scanCode = 0;
+    quint32 virtualKey = 0;
+    bool onKeypad = false;
+    QString text;
+
+    static HeldKey fromEvent(const QKeyEvent& event)
+    {
+        return {event.key(), event.nativeScanCode(), event.nativeVirtualKey(),
+                event.modifiers().testFlag(Qt::KeypadModifier), event.text()};
+    }
+
+    // The native codes name the physical key and go first: key() can differ between the press and
+    // the release of one key when Shift changes in between. A code of 0 means that the platform
+    // gave none.
+    bool isSameKey(const HeldKey& other) const
+    {
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        if (virtualKey != 0 && other.virtualKey != 0)
+            return virtualKey == other.virtualKey;
+        return key == other.key && onKeypad == other.onKeypad;
+    }
+};
+
+// In the order of the presses.
+using HeldKeyList = std::vector<HeldKey>;
+
+// Kept per controller, so that two controllers do not release each other's keys. The destructor
+// of a controller takes its entry out.
+std::map<const VeloquinMainWindowController*, HeldKeyList>& heldKeysByController()
+{
+    static std::map<const VeloquinMainWindowController*, HeldKeyList> keys;
+    return keys;
+}
+
+bool isKeyHeld(const VeloquinMainWindowController* controller, const HeldKey& key)
+{
+    const auto& all = heldKeysByController();
+    const auto found = all.find(controller);
+    return found != all.end()
+        && std::any_of(found->second.begin(), found->second.end(),
+                       [&key](const HeldKey& held) { return held.isSameKey(key); });
+}
+
+// An auto-repeated press finds its key in the list already and does not enter it again.
+void noteKeyPressed(const VeloquinMainWindowController* controller, const HeldKey& key)
+{
+    if (!isKeyHeld(controller, key))
+        heldKeysByController()[controller].push_back(key);
+}
+
+void noteKeyReleased(const VeloquinMainWindowController* controller, const HeldKey& key)
+{
+    auto& all = heldKeysByController();
+    const auto found = all.find(controller);
+    if (found == all.end())
+        return;
+    HeldKeyList& keys = found->second;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&key](const HeldKey& held) { return held.isSameKey(key); }),
+               keys.end());
+}
+
+// Drops the record without announcing anything.
+void forgetHeldKeys(const VeloquinMainWindowController* controller) { heldKeysByController().erase(controller); }
+
+// The modifier flags that the given keys stand for while they are down.
+Qt::KeyboardModifiers modifiersOf(const HeldKeyList& keys)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const HeldKey& held : keys) {
+        switch (held.key) {
+        case Qt::Key_Shift:
+            modifiers |= Qt::ShiftModifier;
+            break;
+        case Qt::Key_Control:
+            modifiers |= Qt::ControlModifier;
+            break;
+        case Qt::Key_Alt:
+            modifiers |= Qt::AltModifier;
+            break;
+        case Qt::Key_Meta:
+            modifiers |= Qt::MetaModifier;
+            break;
+        default:
+            break;
+        }
+    }
+    return modifiers;
+}
+
+// The notice name and the key of its payload both depend on the direction, so an observer has
+// to read the scan-code key that belongs to the notice it got.
+void announceKey(VeloquinMainWindowController* controller, const platform::KeyEvent& key, bool down)
+{
+    center().post(QString::fromLatin1(down ? platform::kSendKeyDownNotification : platform::kSendKeyUpNotification),
+                  controller,
+                  {{QString::fromLatin1(down ? platform::kKeyDownScanCodeKey : platform::kKeyUpScanCodeKey),
+                    key.toVariant()}});
+}
+
+// Announces the release of every key still recorded as down, for when the window will not get the
+// releases itself. Does nothing when no key is down.
+void releaseHeldKeys(VeloquinMainWindowController* controller)
+{
+    auto& all = heldKeysByController();
+    const auto found = all.find(controller);
+    if (found == all.end())
+        return;
+    // Taken out before the first notice, so that an observer that leads back here does not have
+    // the same keys released twice.
+    HeldKeyList keys = std::move(found->second);
+    all.erase(found);
+    // The last key pressed comes up first. With Ctrl and then C down, C is released while Ctrl
+    // still counts as held, and Ctrl after it without a modifier.
+    while (!keys.empty()) {
+        const HeldKey held = keys.back();
+        keys.pop_back();
+        Qt::KeyboardModifiers modifiers = modifiersOf(keys);
+        if (held.onKeypad)
+            modifiers |= Qt::KeypadModifier;
+        // A real release event, so that the notice is made the same way as for a physical one.
+        QKeyEvent release(QEvent::KeyRelease, held.key, modifiers, held.scanCode, held.virtualKey, 0, held.text);
+        announceKey(controller, platform::KeyEvent::fromQKeyEvent(release), false);
+    }
+}
+
 // A window cannot outlive the application object, so the shared controller is
 // ended explicitly rather than at static destruction.
 std::unique_ptr<VeloquinMainWindowController>& sharedController()
@@ -98,6 +233,8 @@
         .hidePanel = [this] { ShowMoreDrop(false); },
         .addModalChild =
             [this](QWidget* window) {
+                // An inert window gets no key releases, so the keys still down come up before.
+                releaseHeldKeys(this);
                 // Registered as a modal child first, which makes the main window inert, and placed
                 // before show() so that it does not appear somewhere else and then jump.
                 m_window->addModalChildWindow(window);
@@ -124,6 +261,12 @@
         if (m_dashboard)
             m_dashboard->windowDidDeminiaturize();
     });
+    // The release of a key goes to the window that has the focus by then. The signal covers other
+    // windows of this application as well as other applications, for which the window is null.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
+        if (focusWindow != m_window->windowHandle())
+            releaseHeldKeys(this);
+    });
     // Clicks in other applications close the more menu: here, the application going inactive.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Any state other than active counts, hidden and suspended included. The flag test keeps
@@ -141,6 +284,11 @@
     // after it.
     center().removeObserver(this);
     platform::RunLoop::cancelPerforms(this);
+    // The window may lose the focus while it is being destroyed with the other members, which is
+    // before QObject would drop these connections; the focus handler must not run on it then.
+    if (qGuiApp)
+        disconnect(qGuiApp, nullptr, this, nullptr);
+    forgetHeldKeys(this);
     m_firstLaunch.reset();
     m_dashboard.reset();
 }
@@ -443,6 +591,8 @@
     // Without this the ended connection's mode could be applied to the first-launch view, or to a
     // new connection made within the delay.
     platform::RunLoop::cancelPerforms(this, "applyMode");
+    // The phone that got these presses is gone, and the next one must not get their releases.
+    forgetHeldKeys(this);
     // The opening app, the settings window and the favourites picker are let go while the
     // dashboard still exists, because the panel's functions reach into it.
     m_favorites->clearOpeningApp();
@@ -490,19 +640,26 @@
 void VeloquinMainWindowController::postKey(QKeyEvent* event, bool down)
 {
     // Sorts the keys that no view took. A mode-switch shortcut is left unaccepted and not
-    // announced; every other key is posted as a notice and accepted, so that it goes no further.
+    // announced, unless it is the release of a key whose press was announced; every other key is
+    // posted as a notice and accepted, so that it goes no further.
     const platform::KeyEvent key = platform::KeyEvent::fromQKeyEvent(*event);
-    if (m_services.shortcuts && m_services.shortcuts->isModeSwitchShortcut(key)) {
+    const HeldKey held = HeldKey::fromEvent(*event);
+    // A key pressed alone can match the shortcut when it comes up, if the modifiers were added in
+    // between. Its press was announced, so its release has to be as well.
+    const bool endsAnnouncedPress = !down && isKeyHeld(this, held);
+    if (!endsAnnouncedPress && m_services.shortcuts && m_services.shortcuts->isModeSwitchShortcut(key)) {
         // The registered shortcut goes to the normal key handling.
         event->ignore();
         return;
     }
-    // The notice name and the key of its payload both depend on the direction, so an observer has
-    // to read the scan-code key that belongs to the notice it got.
-    center().post(QString::fromLatin1(down ? platform::kSendKeyDownNotification : platform::kSendKeyUpNotification),
-                  this,
-                  {{QString::fromLatin1(down ? platform::kKeyDownScanCodeKey : platform::kKeyUpScanCodeKey),
-                    key.toVariant()}});
+    // Recorded before the notice, so that a popup opened by an observer of the press already finds
+    // the key. An auto-repeated release does not mean that the key has come up: it stays recorded
+    // until the physical release.
+    if (down)
+        noteKeyPressed(this, held);
+    else if (!event->isAutoRepeat())
+        noteKeyReleased(this, held);
+    announceKey(this, key, down);
     event->accept();
 }
 
@@ -730,6 +887,8 @@
     QWidget* popup = m_services.makeChangeModePopup();
     if (!popup)
         return;
+    // The main window gets no key releases while the popup is open.
+    releaseHeldKeys(this);
     // A modal child of the main window, over which it opens.
     m_window->addModalChildWindow(popup);
     placeOverMainWindow(popup);
@@ -862,10 +1021,14 @@
             return;
         // The window is inert while it has a modal child, so the box added on showing has to be
         // removed when it closes, or the window would go on refusing input.
-        if (showing)
+        if (showing) {
+            // The keys still down come up first, as the inert window would miss their releases.
+            releaseHeldKeys(this);
             m_window->addModalChildWindow(box);
-        else
+        }
+        else {
             m_window->removeChildModalWindow(box);
+        }
     });
     VQAlert alert;
     alert.messageText = message;
